findGoodSectors misses an intact sector when the bits begin too close to it. If the lead-in before the two sync words is cut short, or the bits begin inside the first sync word, the header and data are complete but the sector is not returned. A capture can begin anywhere on a track, so a board test could count such a sector as lost although the board sent it all. A sector should be found when its second sync word and everything after it are present. Later in the bits, both sync words must still be required.

findGoodSectors shifts each bit into reg and looks for 0x44894489, the two sync words. A match is used only if i + 1 is at least 64, because s is computed as i + 1 - 64, the position 32 bits before the sync words. The header, its checksum, the data checksum and the data are then all addressed from s. However, the first read is at s + 64, which is the bit directly after the sync. The 32 bits before the sync words are therefore demanded only to keep the subtraction from wrapping, and they contribute nothing to the result.

The cost shows at the start of the bits. Suppose the bits begin exactly with the two sync words. The match comes at i = 31, so i + 1 is 32, the check against 64 fails, and the scan moves on past a sector that is complete. Losing a single bit of the lead-in already has this effect, because the match then comes when i + 1 is 63. If the bits begin 8 bits into the first sync word, reg holds 0x00894489 after 24 bits, which does not equal the full pattern, so that sector is missed for a different reason.

The clean remedy is to measure from the end of the sync instead of from a point before it. With body = i + 1, no subtraction is needed and nothing can wrap. The offsets shrink by 8 bytes: the header checksum moves from 48 to 40, the data checksum from 56 to 48, the odd data from 64 to 56, and the end from 1088 to 1080. The even data follows the odd data by 512 bytes, as it does today with 576 and 64. I give these offsets names, because bare numbers with a shifted origin would be easy to misread.

Merely lowering the limit from 64 to 32 would not be enough, since a cut first sync word would still go unmatched. Padding the front of the bits with zeros would save the first example, but it needs a copy of the whole vector and still leaves the cut first sync word unmatched. For that case the sync test itself has to know how many bits have been seen. While fewer than 32 bits have gone by, endsSync accepts a single 0x4489 in the low 16 bits; from 32 bits on it wants 0x44894489 as before.

Accepting one word early on does not weaken the result much. When the bits start with both sync words, the first word matches at 16 bits, and the long read there starts with the second sync word. Its leading byte 0x44 supplies only 0x88 of the odd bits, so the top byte of header cannot be 0xFF and the scan continues. At 32 bits the real match follows, with body = 32. Any other chance match must still pass the 0xFF, track and header checksum tests, and the function is declared to return only sectors whose data checksum is right.

The break for a sector that does not fit stays valid. An early match that is too close to the end has a smaller body than any later one, so a later sector cannot fit either. In the first example the sector now needs 32 + 1080 * 8 = 8672 bits, and with the first sync word cut by 8 bits it needs 8664. For a sync with its full lead-in, the required end is the same bit as today, because body is s + 64 and the length is 64 bits shorter.

The tests call this function on bits from expandReadCodes and expandHdStream, and at least one check expects exactly 11 sectors. Results can only gain a sector that lies at the very start, so those checks should hold. The signature stays as it is, and the comment at the top of the file should mention the new tolerance.

A test should build one valid sector and check it with the full lead-in, with no lead-in, and with 8 bits of the first sync word missing, expecting the same 512 bytes each time. It should also drop the last bit of the second form, leaving 8671 bits, and expect nothing. Finally, a sector with only one sync word placed well after the start must stay unfound, which pins down that the tolerance applies only to the beginning.

@@ -2,6 +2,7 @@
  * Turns packed stream bytes back into MFM bits or timed samples, and packs MFM bits or flux
  * intervals into write bytes. The functions keep no state between calls. expandReadCodes and
  * expandHdStream give one vector element per MFM cell, the form findGoodSectors scans bit by bit.
+ * It also finds a sector at the very start whose lead-in or first sync word is cut off.
  * The two encoders go the other way and close their output with a fixed end pattern.
  */
 #include "WireDecode.h"
@@ -28,6 +29,23 @@
 // Odd and even data bits lie in separate MFM longs; the masks drop the clock bits between them.
 uint32_t decodeLong(const std::vector<uint8_t>& bits, size_t odd, size_t even) {
     return (longAt(bits, odd) & 0x55555555) << 1 | (longAt(bits, even) & 0x55555555);
+}
+
+// The header and the checksums keep their even bits in the MFM long right after the odd ones.
+uint32_t decodePair(const std::vector<uint8_t>& bits, size_t at) {
+    return decodeLong(bits, at, at + 32);
+}
+
+// Sector layout in MFM bytes, counted from the end of the sync words, where the header starts.
+constexpr size_t HeaderSumAt = 40;
+constexpr size_t DataSumAt = 48;
+constexpr size_t DataAt = 56;  // 512 bytes with the odd bits, then 512 with the even bits
+constexpr size_t SectorEnd = 1080;
+
+// Before 32 bits are seen the first sync word may be cut off, so the second one alone is enough.
+bool endsSync(uint32_t reg, size_t seen) {
+    if (seen < 32) return (reg & 0xFFFF) == 0x4489;
+    return reg == 0x44894489;
 }
 
 }  // namespace
@@ -90,23 +108,23 @@
     uint32_t reg = 0;
     for (size_t i = 0; i < bits.size(); ++i) {
         reg = reg << 1 | bits[i];
-        // Needing 64 bits keeps s, which lies 32 bits before the two sync words, from wrapping
-        // below zero.
-        if (reg != 0x44894489 || i + 1 < 64) continue;
-        size_t s = i + 1 - 64;
+        if (!endsSync(reg, i + 1)) continue;
+        // All fields are measured from the end of the sync, so no bits before it are needed.
+        size_t body = i + 1;
         // Any later sync would start further on and fit even less, so the scan ends here.
-        if (s + 1088 * 8 > bits.size()) break;
-        uint32_t header = decodeLong(bits, s + 64, s + 96);
+        if (body + SectorEnd * 8 > bits.size()) break;
+        uint32_t header = decodePair(bits, body);
         if (header >> 24 != 0xFF || int(header >> 16 & 0xFF) != expectedTrack) continue;
         uint32_t hsum = 0;
-        for (size_t w = 0; w < 10; ++w) hsum ^= longAt(bits, s + 64 + 32 * w);
+        for (size_t w = 0; w < 10; ++w) hsum ^= longAt(bits, body + 32 * w);
         // The XOR ran over raw MFM longs, so clock bits are masked off only now.
-        if ((hsum & 0x55555555) != decodeLong(bits, s + 48 * 8, s + 52 * 8)) continue;
-        uint32_t stored = decodeLong(bits, s + 56 * 8, s + 60 * 8);
+        if ((hsum & 0x55555555) != decodePair(bits, body + HeaderSumAt * 8)) continue;
+        uint32_t stored = decodePair(bits, body + DataSumAt * 8);
         uint32_t sum = 0;
         std::vector<uint8_t> data(512);
         for (size_t w = 0; w < 128; ++w) {
-            uint32_t odd = longAt(bits, s + (64 + 4 * w) * 8), even = longAt(bits, s + (576 + 4 * w) * 8);
+            uint32_t odd = longAt(bits, body + (DataAt + 4 * w) * 8);
+            uint32_t even = longAt(bits, body + (DataAt + 512 + 4 * w) * 8);
             sum ^= odd ^ even;
             uint32_t v = (odd & 0x55555555) << 1 | (even & 0x55555555);
             for (int k = 0; k < 4; ++k) data[4 * w + size_t(k)] = uint8_t(v >> (24 - 8 * k));
